The code in VariationGroup::Parse that reads a profile's "profileOptions" is buried so deep in nested conditions and loops that its rules are hard to follow: which options are skipped, and why a bad location does not mark the group as corrupt. Make this part easy to read and review without following the rest of the group parsing. Parsed groups and reported messages must stay exactly as they are.

Once the profile's name has been stored in ProfileGroupName, the present code reads the options in place. It opens a condition on the "profileOptions" array, then a loop over the options, then a condition on "connectionPointLocationIds", then a loop over its entries. The innermost statements sit eight indentation levels deep. Two rules are hidden there: an option without a name is skipped, and the result flag of PosRot::Parse is dropped on purpose. The second rule is easy to misread, because a flag that is ignored in the middle of a function that does report corrupt data looks like a mistake.

This block needs very little from its surroundings. It reads the profile value and appends to group->Profiles, and it neither leaves the group out nor records a fault. That makes it a natural function of its own, which I call ParseProfileOptions and place next to ArrayMember in the unnamed namespace. It takes the profile and returns the vector of VariationProfile. Because it has no access to any corruption state of the group, its signature already shows that a bad entry cannot affect the group, and the comment about the dropped flag moves along with the code.

I considered a lambda inside Parse, but that would leave the function just as long, and state the block does not use would still be open to capture. I also considered passing the group in and letting the function fill it, but returning a value keeps the dependency in one direction. Inside the new function, a missing array returns early and a missing id list continues with the next option, so the two conditions no longer add a level. For that to be correct, the option has to be in the result before its ids are read, hence the emplace_back directly after the name check. The reference it returns is only used until the next option is added, so a reallocation of the vector cannot invalidate it while it is in use.

Take a profile with two options: one named "Links" with two valid location entries, and one with locations but no name. The present lines give one profile, "Links", with two locations, and the new lines give the same. If "Links" has no "connectionPointLocationIds", both versions keep it with an empty Locations. If one of its entries is the number 5, PosRot::Parse still returns a pose, which is kept in its position, and the flag is ignored as before. Without a "profileOptions" array, Profiles ends up empty either way. Assigning the result instead of appending makes no difference as long as the group is freshly made at this point, which it should be inside Parse.

The check on the profile's name still comes first, so a profile without a name leaves the group out before any option is read. No caller has to change, since the new function is local to this source file. Tests should pin down the skipped unnamed option, the named option without ids, the order of the options, and a bad location entry that produces no corrupt-data message.

@@ -30,6 +30,29 @@
 const bj::array* ArrayMember(const bj::value& token, std::string_view key) {
     const auto* member = Json::Member(token, key);
     return member ? member->if_array() : nullptr;
+}
+
+// Reads the "profileOptions" of a group's profile, in their order. An option without a name is
+// left out; one without location ids is kept with no locations.
+std::vector<VariationProfile> ParseProfileOptions(const bj::value& profile) {
+    std::vector<VariationProfile> profiles;
+    const auto* options = ArrayMember(profile, "profileOptions");
+    if (!options) return profiles;
+    for (const auto& option : *options) {
+        auto name = Json::String(Json::Member(option, "name"));
+        if (!name) continue;
+        VariationProfile& parsed = profiles.emplace_back();
+        parsed.Name = std::move(*name);
+        const auto* ids = ArrayMember(option, "connectionPointLocationIds");
+        if (!ids) continue;
+        for (const auto& id : *ids) {
+            // The result flag is dropped on purpose here: a bad entry in a profile option does not
+            // mark the group as corrupt.
+            bool ignored = true;
+            parsed.Locations.push_back(PosRot::Parse(id, ignored));
+        }
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -198,23 +221,7 @@
                 auto profileName = Json::String(Json::Member(*profile, "name"));
                 if (!profileName) return broken("profile without name");
                 group->ProfileGroupName = std::move(*profileName);
-                if (const auto* options = ArrayMember(*profile, "profileOptions")) {
-                    for (const auto& option : *options) {
-                        auto optionName = Json::String(Json::Member(option, "name"));
-                        if (!optionName) continue;
-                        VariationProfile p;
-                        p.Name = std::move(*optionName);
-                        if (const auto* ids = ArrayMember(option, "connectionPointLocationIds")) {
-                            for (const auto& id : *ids) {
-                                // The result flag is dropped on purpose here: a bad entry in a
-                                // profile option does not mark the group as corrupt.
-                                bool ignored = true;
-                                p.Locations.push_back(PosRot::Parse(id, ignored));
-                            }
-                        }
-                        group->Profiles.push_back(std::move(p));
-                    }
-                }
+                group->Profiles = ParseProfileOptions(*profile);
             }
         }
     } else {
